The update test program accepts misspelled mode words: `--hold` treats any word but `ignore` as `term`, and `--app` treats any word but `policy` as `nopolicy`. Such words should end the program with exit code 2, so that a typo cannot quietly test the wrong scenario.

Both modes compare their word with one accepted value and let everything else fall through to the other behaviour. In `run_app`, `mode != "policy"` installs the empty `set_updater_process_policy` hook, so that hook is the result of any unrecognised word. In the `--hold` branch only `"ignore"` changes the SIGTERM handling, and any other word goes on to print "ready" and wait. The no-policy run exists to show what happens when the job policy is not set, so a typo that lands there exercises a different scenario from the one the test names.

Take `installer-polcy`. Today the prefix is stripped, `polcy` differs from `policy`, and the installer launch goes ahead without the policy. With the check, `polcy` is neither `policy` nor `nopolicy`, and `run_app` returns 2. Likewise `--hold ignroe` today prints "ready" without ignoring SIGTERM; with the check it returns 2 before printing, so a test waiting for "ready" sees the output end instead.

I prefer rejecting unknown words to picking a different default, because either default would still hide the mistake. I also parse the `--app` word at the top of `run_app`, before `create_kill_on_close_job`, which may start a keeper process for the job. A wrong command line then has no side effects. It also means that a bad word is reported as 2 even when the key is bad too, which would otherwise return 4. The codes 3, 4 and 5 already stand for specific failures in `run_app`, so 2 stays distinct from them; I expect it to be the program's usual code for wrong arguments, which is worth checking in `main`.

The accepted words keep their meaning: `policy` leaves the hook empty so the production one applies, `nopolicy` replaces it, and `installer-` before either selects the installer package. A bare `installer-` leaves an empty word and is refused, as is a doubled prefix, since only one is stripped. Tests should pin down exit code 2 with no output for a misspelled word in each mode, and that the accepted words still work.

@@ -35,6 +35,12 @@
 
 int run_app(char** argv) {
   using namespace pexolan;
+  // An unknown word is refused before anything starts: taken for "nopolicy", it would
+  // let a test check another launch than the one it names.
+  std::string_view mode = argv[6];
+  const bool installer = mode.starts_with("installer-");
+  if (installer) mode.remove_prefix(std::string_view("installer-").size());
+  if (mode != "policy" && mode != "nopolicy") return 2;
   if (!audio::create_kill_on_close_job(std::nullopt)) return 3;
   auto keys = win::parse_update_public_keys(argv[3]);
   if (!keys) return 4;
@@ -49,10 +55,7 @@
     append(log_file.c_str(), system::updater_log_line(std::chrono::duration_cast<std::chrono::seconds>(now).count(), line));
   };
   hooks.stop_loopback_capture = [] {};
-  std::string_view mode = argv[6];
-  const bool installer = mode.starts_with("installer-");
-  if (installer) mode.remove_prefix(std::string_view("installer-").size());
-  if (mode != "policy") hooks.set_updater_process_policy = [] {};
+  if (mode == "nopolicy") hooks.set_updater_process_policy = [] {};
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n <= 0) return 5;
@@ -78,7 +81,9 @@
   }
   const std::string_view mode = argv[1];
   if (mode == "--hold" && argc == 3) {
-    if (std::string_view(argv[2]) == "ignore") ::signal(SIGTERM, SIG_IGN);
+    const std::string_view on_term = argv[2];
+    if (on_term != "term" && on_term != "ignore") return 2;
+    if (on_term == "ignore") ::signal(SIGTERM, SIG_IGN);
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) ::pause();
